The stock pool tests write structured values as glued text. A table row is code and name joined with "|", a typed code is "row:code" and has to be taken apart again, and a message box is title and text joined with "|". A mistyped entry can silently become another row, and a code that itself contains a separator cannot be stated unambiguously. Please have the tests state these values as separate fields, keep every existing expectation, and cover a short code that contains both separators, so that the data tables say exactly what they mean.

The tests compare things that have two parts each: a pool row has a code and a name, a typed code has a row number and a text, and a message box has a title and a text. All three are currently squeezed into a single QString inside a QStringList. The helper rows() glues code and name with "|", the hook in init glues title and text the same way, and the typed column holds strings such as "1:000001".

The typed column is the weakest of the three, because entryRow has to parse it. It calls t.section(':', 0, 0).toInt() for the row and t.section(':', 1) for the code. That is a small text format that exists only between entryRow_data and entryRow. It needs a comment on the column and another one above the loop to explain it, and neither comment can stop a badly written entry.

What happens to a mistake shows the cost. If someone writes "O:600000" with a letter instead of a zero, toInt() returns 0 and the code lands in row 0 without any complaint. If the colon is forgotten, as in "0600000", the first section is the whole string, so the row becomes 600000 and the code becomes empty. The test then probably fails somewhere far from the typo, or, in the first case, passes by accident.

The "|" form has a different problem: it loses information. Take the code "6|0:0", which has five characters and no name. The present rows() yields "6|0:0|" for it. The same string would come out for a row with code "6" and name "0:0|", so an equal comparison does not prove which cell held what. The existing cases avoid this only because none of their codes contains "|".

I want each part to be its own field. QPair inside QList fits well here: both are Qt templates that the test can already use, and a pair brings its own equality operator. So rows() returns a list of pairs of code and name, the typed column is a list of pairs of row number and code, and m_boxes is a list of pairs of title and text.

A small struct with named members would read slightly better than first and second. It would, however, need an equality operator, a Q_DECLARE_METATYPE for use as a data column, and probably a toString function before a failed comparison says anything useful. That is a lot of support code for values that are mostly written as brace lists and read in one loop. Aliases with descriptive names give most of the readability at no such cost.

Another option is to keep the strings and merely check the parse, for example by testing the ok flag of toInt(). That would catch the letter typo but keep the private format, and it would do nothing for the ambiguity of "|". Choosing a rarer separator has the same flaw, because the code cell takes arbitrary text; saveAndLoad already puts quotes and a semicolon into it.

The aliases are also needed for a technical reason. QFETCH is a macro, and the preprocessor splits its arguments at every comma that is not inside parentheses, so a type such as QList<QPair<int, QString>> cannot be passed to it directly. With TypedCodes and PoolRows the macro sees one plain name. For the same reason, each brace list of pairs inside a QCOMPARE needs its own parentheses, which saveAndLoad and closedDatabaseSavesNothing already use for their lists.

As data columns these types should need no registration. Qt declares QList and QPair as metatype templates, so a list of pairs of int and QString, or of two QStrings, is known to addColumn and QFETCH automatically. QCOMPARE has an overload for QList that compares the sizes and then the elements, so a difference is still reported by index, as it is for the string lists.

Empty cells deserve a look. The present rows() uses a null QString for a cell without an item, and joining hides whether the text was null or merely empty. With pairs the null QString reaches the comparison on its own, while the expected value is written as "". Qt treats a null and an empty QString as equal under operator==, so the check is neither stricter nor looser there, and the comment that such a cell shows as empty remains true.

Tracing "middle row emptied" confirms that the meaning carries over. Today "0:600000", "1:000001" and "0:" are parsed into row 0 with 600000, row 1 with 000001 and row 0 with an empty code, and the expected rows are "|", "000001|平安银行" and "|". Under the new form the input reads {0, "600000"}, {1, "000001"}, {0, ""}, and the expected rows are {"", ""}, {"000001", "平安银行"}, {"", ""}. The calls to type() receive the same arguments in the same order.

Now that a separator in a code is no longer special, one new case should pin that down: typing "6|0:0" into row 0 gives the row {"6|0:0", ""} followed by the empty entry row. The expectation follows from what the pool promises, since only a 6-digit code has a name in the security list, and this text has five characters. It behaves like the existing case for "60000", which also keeps its code and gets no name.

The message box check changes in the same way. Today the hook stores "提示|确认 删除全部", and deleteAll compares against that one string. Afterwards it stores the title "提示" and the text "确认 删除全部" as a pair, so the comparison still requires exactly one box with exactly those two texts. A box whose title and text were split at another point would still not be able to match.

The rest of the pool tests should keep their strength. deleteAll still expects the listed code plus the entry row for No and only the entry row for Yes, and the reload in saveAndLoad still expects the quoted code without a name. Nothing in StockPoolDock has to move, because only the way the tests write down their inputs and expectations is affected. The compiler now rejects a row number that is not a number, which is the guard the text form lacks.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// A row of the pool's table: the code first, the name second.
+using PoolRow = QPair<QString, QString>;
+using PoolRows = QList<PoolRow>;
+// A code put into column 0: the model row first, the code second. An empty code clears the cell.
+using TypedCode = QPair<int, QString>;
+// QFETCH is a macro and can't take a type with a comma in it, so the lists have names of their
+// own.
+using TypedCodes = QList<TypedCode>;
+// A message box that was raised: the title first, the text second.
+using BoxTexts = QPair<QString, QString>;
+
 QByteArray sid_list(const QList<QPair<QByteArray, QString>> &records)
 {
     // The list has a fixed size of 7000 records, so callers may pass at most that many. Records
@@ -76,14 +87,14 @@
         QDockWidget *dock = new QDockWidget(&window);
         StockPoolDock pool{dock, &window};
     };
-    QStringList rows(const Pool &p) const;
+    PoolRows rows(const Pool &p) const;
     // The model takes ownership of the new item and deletes the one it replaces.
     void type(Pool &p, int row, const QString &code) { p.pool.model()->setItem(row, 0, new QStandardItem(code)); }
 
     std::unique_ptr<TempAppDir> m_app;
     DatHandles m_sid{};
     QMessageBox::StandardButton m_answer = QMessageBox::Yes;
-    QStringList m_boxes;
+    QList<BoxTexts> m_boxes;
 };
 
 void TstStockPool::init()
@@ -100,7 +111,7 @@
     // The hook reads m_answer when a box is raised, so a test can still change the answer after
     // init.
     set_msgbox_hook([this](QMessageBox::Icon, const QString &title, const QString &text, QMessageBox::StandardButtons) {
-        m_boxes << title + "|" + text;
+        m_boxes << BoxTexts(title, text);
         return m_answer;
     });
 }
@@ -115,41 +126,55 @@
     m_app.reset();
 }
 
-QStringList TstStockPool::rows(const Pool &p) const
-{
-    QStringList out;
+PoolRows TstStockPool::rows(const Pool &p) const
+{
+    PoolRows out;
     for (int r = 0; r < p.pool.model()->rowCount(); ++r) {
         const QStandardItem *code = p.pool.model()->item(r, 0);
         const QStandardItem *name = p.pool.model()->item(r, 1);
         // A cell without an item shows as empty.
-        out << (code ? code->text() : QString()) + "|" + (name ? name->text() : QString());
+        out << PoolRow(code ? code->text() : QString(), name ? name->text() : QString());
     }
     return out;
 }
 
 void TstStockPool::entryRow_data()
 {
-    QTest::addColumn<QStringList>("typed");  // "row:code" in order
-    QTest::addColumn<QStringList>("rows");
-    QTest::newRow("fresh pool") << QStringList{} << QStringList{"|"};
-    QTest::newRow("known code") << QStringList{"0:600000"} << QStringList{"600000|浦发银行", "|"};
+    QTest::addColumn<TypedCodes>("typed");  // in the order of typing
+    QTest::addColumn<PoolRows>("rows");
+    QTest::newRow("fresh pool")
+        << TypedCodes{}
+        << PoolRows{{"", ""}};
+    QTest::newRow("known code")
+        << TypedCodes{{0, "600000"}}
+        << PoolRows{{"600000", "浦发银行"}, {"", ""}};
     // 999999 finds the record stored as 10000001, whereas typing 000001 finds 20000001, 平安银行.
-    QTest::newRow("index code") << QStringList{"0:999999"} << QStringList{"999999|上证指数", "|"};
-    QTest::newRow("five characters") << QStringList{"0:60000"} << QStringList{"60000|", "|"};
-    QTest::newRow("six digits not listed") << QStringList{"0:600001"} << QStringList{"600001|", "|"};
+    QTest::newRow("index code")
+        << TypedCodes{{0, "999999"}}
+        << PoolRows{{"999999", "上证指数"}, {"", ""}};
+    QTest::newRow("five characters")
+        << TypedCodes{{0, "60000"}}
+        << PoolRows{{"60000", ""}, {"", ""}};
+    // The cell takes any text, so punctuation stays in the code and none of it reaches the name.
+    QTest::newRow("five characters with punctuation")
+        << TypedCodes{{0, "6|0:0"}}
+        << PoolRows{{"6|0:0", ""}, {"", ""}};
+    QTest::newRow("six digits not listed")
+        << TypedCodes{{0, "600001"}}
+        << PoolRows{{"600001", ""}, {"", ""}};
     // Emptying row 0 clears its name but keeps the row, so three rows remain.
     QTest::newRow("middle row emptied")
-        << QStringList{"0:600000", "1:000001", "0:"} << QStringList{"|", "000001|平安银行", "|"};
+        << TypedCodes{{0, "600000"}, {1, "000001"}, {0, ""}}
+        << PoolRows{{"", ""}, {"000001", "平安银行"}, {"", ""}};
 }
 
 void TstStockPool::entryRow()
 {
-    QFETCH(QStringList, typed);
-    QFETCH(QStringList, rows);
-    Pool p;
-    // "1:000001" becomes row 1 and code 000001; "0:" gives an empty code, which clears the cell.
-    for (const QString &t : typed)
-        type(p, t.section(':', 0, 0).toInt(), t.section(':', 1));
+    QFETCH(TypedCodes, typed);
+    QFETCH(PoolRows, rows);
+    Pool p;
+    for (const TypedCode &t : typed)
+        type(p, t.first, t.second);
     QCOMPARE(this->rows(p), rows);
 
     // "删除" on the entry row: a new entry row comes at once.
@@ -165,21 +190,21 @@
 void TstStockPool::deleteAll_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QStringList>("rows");
-    QTest::newRow("no") << int(QMessageBox::No) << QStringList{"600000|浦发银行", "|"};
-    QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList{"|"};
+    QTest::addColumn<PoolRows>("rows");
+    QTest::newRow("no") << int(QMessageBox::No) << PoolRows{{"600000", "浦发银行"}, {"", ""}};
+    QTest::newRow("yes") << int(QMessageBox::Yes) << PoolRows{{"", ""}};
 }
 
 void TstStockPool::deleteAll()
 {
     QFETCH(int, answer);
-    QFETCH(QStringList, rows);
+    QFETCH(PoolRows, rows);
     Pool p;
     type(p, 0, "600000");
     // Must be set before the trigger, since the box is answered while the action runs.
     m_answer = QMessageBox::StandardButton(answer);
     p.pool.delete_all_action()->trigger();
-    QCOMPARE(m_boxes, QStringList{"提示|确认 删除全部"});
+    QCOMPARE(m_boxes, (QList<BoxTexts>{{"提示", "确认 删除全部"}}));
     QCOMPARE(this->rows(p), rows);
 }
 
@@ -204,7 +229,7 @@
              (QStringList{"'600000'", "'6''0\"0;'", "''"}));
     Pool again;
     QCOMPARE(again.pool.load(), 0);
-    QCOMPARE(rows(again), (QStringList{"600000|浦发银行", quoted + "|", "|"}));
+    QCOMPARE(rows(again), (PoolRows{{"600000", "浦发银行"}, {quoted, ""}, {"", ""}}));
 }
 
 void TstStockPool::failedSaveKeepsStoredPool()
@@ -244,7 +269,7 @@
     QCOMPARE(p.pool.load(), -1);
     // The name is still found because it comes from the mapped list, and the failed load leaves
     // the typed rows in place.
-    QCOMPARE(rows(p), (QStringList{"600000|浦发银行", "|"}));
+    QCOMPARE(rows(p), (PoolRows{{"600000", "浦发银行"}, {"", ""}}));
 }
 
 void TstStockPool::doubleClick_data()
